Make stored hexadecimal colours validate strictly. After the leading "0x", parsing currently also accepts text that is not plain hexadecimal digits, such as a plus sign, white space or a second "0x", so a damaged setting is silently taken as a colour. Such values should count as no colour, as other malformed text does. Well-formed hexadecimal and decimal values must keep their present results.

The hexadecimal branch of `parse` recognises the "0x" prefix, takes `value.mid(2)` and passes it straight to `toUInt(&ok, 16)`. The only check on the remaining text is therefore whatever Qt's conversion considers a number. That conversion is more lenient than the stored format: it skips leading white space, accepts a plus sign, and in base 16 accepts a "0x" prefix of its own. The header promises hexadecimal with a leading "0x" and `nullopt` for anything else, so the branch accepts more than it should.

Two inputs show the effect. For "0x0x0000FF", `mid(2)` yields "0x0000FF", `toUInt` consumes the second prefix, and `parse` returns 0x0000FF, which is red in this byte order. For "0x+FF" the result is also 0x0000FF. With the stricter check, both return `nullopt`, because 'x' and '+' are not hexadecimal digits. A proper value such as "0x8000000F" passes the check and still returns 0x8000000F. `BodyTagBuilder` only uses a stored colour when `parse` returns a value, so a malformed setting will probably leave its existing colour in place there, which is better than applying a guess.

I want the check to be a small helper in the anonymous namespace that asks whether a string is non-empty and consists of the digits 0-9, a-f and A-F. `parse` calls it before the conversion. I could accumulate the value digit by digit instead, but then I would have to repeat the overflow handling that `toUInt` already does correctly. Rejecting only a known set of bad leading characters would also be shorter, but it would depend on my listing every leniency of the conversion. Stating what is allowed is easier to verify. A plain loop is enough, so no further standard header is needed.

The edge cases stay simple. A bare "0x" leaves an empty string, which the helper rejects; `toUInt` fails on it today, so the result is `nullopt` either way. A value too large for 32 bits, such as "0x1FFFFFFFF", consists of valid digits and passes the helper, but `toUInt` still clears `ok`, so the existing return statement still yields `nullopt`. I do not limit the number of digits, because extra leading zeros are harmless and are accepted now. White space around the whole stored text is still removed by `trimmed()` before the prefix is examined, so only white space between the prefix and the digits becomes an error. The prefix comparison remains case-insensitive.

The decimal conversion does not go through the helper, so signed system colours are unaffected. A test should pin down `nullopt` for "0x+FF", "0x FF" and "0x0x0000FF", and next to them the unchanged values for "0x8000000F", for lower-case digits and for a value with extra leading zeros. The bare prefix and the 33-bit value are worth including too, since they show that the helper and the conversion together cover both kinds of failure.

@@ -38,6 +38,24 @@
     0x800000, // menu highlight
     0xC0C0C0, // menu bar
 }};
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Whether the text is one or more hexadecimal digits and nothing else. QString::toUInt() is
+// more lenient: it also takes leading white space, a plus sign and a "0x" of its own.
+bool isHexNumber(const QString &digits)
+{
+    for (const QChar c : digits) {
+        if (!isHexDigit(c))
+            return false;
+    }
+    return !digits.isEmpty();
+}
 } // namespace
 
 namespace HtmlColour {
@@ -70,7 +88,10 @@
     const QString value = stored.trimmed();
     bool ok = false;
     if (value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        const quint32 number = value.mid(2).toUInt(&ok, 16);
+        const QString digits = value.mid(2);
+        if (!isHexNumber(digits))
+            return std::nullopt;
+        const quint32 number = digits.toUInt(&ok, 16); // still fails beyond 32 bits
         return ok ? std::optional<quint32>(number) : std::nullopt;
     }
     const qint64 number = value.toLongLong(&ok, 10);
